The options dialog lives for the whole run, and each opening should start from the current settings. Three things break that today. The Default box stays ticked from an earlier opening. When the stored drag position is not 0, -1 or 1, a Position button checked earlier stays checked, so a later OK can store a choice the user had cancelled. When the window system brings the open dialog back, for example after minimizing, the dialog reloads, which discards unsaved input and makes Cancel return to the wrong Show state. Please make each opening start clean, and let a restored window keep its pending input and opening state.

FormShow is the place where an opening begins: it notes the opening state, fills the controls and drops a language or skin noted earlier. The comment on showEvent promises that an opening starts from the current settings and not from what a cancelled one left behind. The dialog object lives for the whole run, so any control that FormShow does not set keeps its value from last time. That promise is broken in two controls, and the event that triggers the loading is also read too broadly.

The first control is the Default box, SnCheckBox7. Nothing at the end of FormShow resets it next to chosenLanguage_ and chosenSkin_. If the user ticks it and closes the dialog, the next opening shows it ticked although the other controls hold the current settings. SnCheckBox7Click starts by testing whether the box is checked, and its comment says that unticking brings nothing back. The first click in the new opening therefore only unticks the box, and the user has to click again to get the defaults.

The second control is the Position group. The if chain handles 0, -1 and 1, and for any other value it does nothing. The comment there claims that such a position checks no button, but that holds only while no button was checked before. Settings takes the position as a plain integer from its file, so a value such as 2 can arrive. This matters beyond looks, because the same comment relies on no button being checked when OK is pressed to leave the stored position alone.

With a stored position of 2, the first opening shows no checked button. The user clicks SnRadioButton1, the button for -1, and cancels. At the second opening the present chain matches nothing, so SnRadioButton1 is still checked, and OK then probably stores -1, which is the choice that was cancelled. With the new else branch all three buttons are unchecked at the second opening, and an OK without a click there leaves the 2 in place, as the comment says.

The third problem is in showEvent, which calls FormShow for every show event. Qt also delivers a show event when the window system brings back a window that was minimized, and it marks that event as spontaneous. The dialog is still in the same session then, yet FormShow runs again. It overwrites views_ with s.views, puts the stored path back into SnEdit1 and drops a noted language or skin, so everything the user has entered but not confirmed is gone.

The reload also damages Cancel. Suppose the tool bar is visible at opening, so its entry in shownAtOpening_ is true. The user unticks its box, which hides it at once, and the window is then minimized and restored. Under the present code isShown now answers false, and that false replaces the true, so Cancel returns to a hidden tool bar. If spontaneous events skip FormShow, the entry stays true and Cancel has the right state to return to.

I test event->spontaneous() in showEvent and do not put a guard inside FormShow. FormShow is public and means "load now", so a direct call should keep doing exactly that. A flag for "already open" would need a new member and would have to be cleared on every way of closing, whereas the event already carries the distinction. The base class still receives both kinds of event. Calling a member of QShowEvent needs its full definition, so I include its header explicitly.

Unchecking the radio buttons needs some care. Buttons in one group box are auto-exclusive by default, and Qt ignores setChecked(false) on the checked button of such a group. The small helper clearChoice therefore switches auto-exclusivity off for a button, unchecks it and switches it back on, so that later clicks still exclude each other. I call it only in the else branch, because for 0, -1 and 1 checking the right button already unchecks the others. Mapping unknown positions to 0 would be simpler, but it would let an OK silently rewrite a stored value that the dialog deliberately leaves alone.

For the Default box a plain setChecked(false) is enough. Its handler probably follows clicked, like the other handlers that must not react to the program filling in controls, and in any case it does nothing for an unchecked box. I place the reset with the other leftovers at the end of FormShow, and I extend the comment on SnCheckBox7Click so that it states what a click can now count on.

A test should open the dialog with position 2, check a Position button, cancel, open it again and expect none of the three to be checked, then press OK and expect 2 to remain. A second test should tick Default, close, reopen and expect the box to be unticked. For the restored window, a test can send a spontaneous show event after changing the path text and a Show box, then check that the text survives and that Cancel brings the element back. An ordinary hide and show must still reload everything.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 using dialogwidgets::group;
@@ -33,6 +34,17 @@
 using viewstyle::fontOf;
 
 constexpr int kMaxMinutes = Settings::MaxSaveMinutes;
+
+// Leaves all the given buttons of one group unchecked. Qt ignores setChecked(false) on the checked
+// button of an auto-exclusive group, so each button leaves the group for the moment it is cleared.
+void clearChoice(std::initializer_list<QRadioButton*> buttons)
+{
+    for (QRadioButton* button : buttons) {
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
+}
 
 } // namespace
 
@@ -206,9 +218,13 @@
 
 // The controls are filled before the base class handles the event, so each showing starts from the
 // current settings and not from what an earlier, cancelled one left behind.
+// A spontaneous event is no new showing: the window system only brings the open dialog back, for
+// example after it was minimized. Loading again would throw away what the user has entered so far,
+// and Cancel would return to the Show elements as they are now, not as they were at the opening.
 void TOptionForm::showEvent(QShowEvent* event)
 {
-    FormShow();
+    if (!event->spontaneous())
+        FormShow();
     QDialog::showEvent(event);
 }
 
@@ -230,14 +246,17 @@
         shownAtOpening_[std::size_t(e)] = p_.toggles.isShown(static_cast<ViewToggles::Element>(e));
     setShowBoxes(shownAtOpening_);
     (s.document != 0 ? SnRadioButton5 : SnRadioButton4)->setChecked(true);
-    // A position other than 0, -1 or 1 checks no button here. If none is checked when OK is
-    // pressed, the stored position stays as it is.
+    // A position other than 0, -1 or 1 has no button, so none is left checked, not even one that an
+    // earlier showing checked. If none is checked when OK is pressed, the stored position stays as
+    // it is.
     if (s.position == 0)
         SnRadioButton2->setChecked(true);
     else if (s.position == -1)
         SnRadioButton1->setChecked(true);
     else if (s.position == 1)
         SnRadioButton3->setChecked(true);
+    else
+        clearChoice({SnRadioButton2, SnRadioButton1, SnRadioButton3});
     // A working copy: the font and colour buttons change views_, and the settings get it only at
     // OK.
     views_ = s.views;
@@ -265,6 +284,9 @@
     // next OK would apply it.
     chosenLanguage_.reset();
     chosenSkin_ = 0;
+    // The controls now hold the current settings, which need not be the defaults, so a tick from an
+    // earlier showing goes as well.
+    SnCheckBox7->setChecked(false);
 }
 
 void TOptionForm::showPreview(int view)
@@ -330,8 +352,9 @@
         SnEdit1->setText(file);
 }
 
-// Ticking the box fills in the defaults; unticking it brings nothing back. The Show elements
-// change at once and the rest waits for OK. Language and skin are not touched.
+// Ticking the box fills in the defaults; unticking it brings nothing back. FormShow unticks it, so
+// the first click of a showing fills them in. The Show elements change at once and the rest waits
+// for OK. Language and skin are not touched.
 void TOptionForm::SnCheckBox7Click()
 {
     if (!SnCheckBox7->isChecked())
